The handed-over link test checks that a password reset link's token is missing from the location, but not whether the token still ends up on the page or in a request. The test should also fail when a visible control shows the token or the service receives it, because a reset token must come from the user, never from a link.

For the reset link, the test hands over a location with an email and `token=from-elsewhere`, then waits until `isAt` finds the location with the email alone. That comparison is exact, so it proves that the token is absent from the location string. It says nothing about where else the value may have gone. A program that took the token out of the location but filled it into a field, or sent it to the service, would satisfy this wait just as well.

Two places can be observed from outside the program. `AppState::shows` tells whether a visible label, button or field shows exactly a given text, and the scripted server records every request with its target, headers and body. I check the page through `lastState()`, which is the state that met the wait. For the service I add a small counting helper, `requestsCarrying`, next to the other helpers. I prefer searching the requests for the text over counting calls to a particular reset path, because a path check would miss the token travelling by another route and would tie the test to an endpoint name. The search covers header values too, since tokens commonly travel in headers.

Take a program that opens the page with the email alone but posts a body holding `from-elsewhere`. The present lines accept it, because the location matches. With the new lines `requestsCarrying` returns 1 where 0 is expected, and the test fails. If a field shows `from-elsewhere` instead, the `shows` check fails and prints the state dump. When the token is dropped, `shows` is false and the count is 0.

The text consists of letters and a hyphen, so neither percent-encoding nor JSON changes it and a plain byte search is enough. `waitFor` reads the settled state, which normally means that no request is in flight, so a request made as the page opens should already be recorded when the count is taken. The program itself needs no change: it probably discards the token before the page is built, and the test now pins that down.

@@ -18,6 +18,19 @@
     int count = 0;
     for (const RecordedRequest &request : service.server().requests())
         count += request.header("X-Viewing-Profile-Id") == profileId.toUtf8() ? 1 : 0;
+    return count;
+}
+
+// Requests so far that carry the text in their address, a header or their body.
+int requestsCarrying(const ScriptedService &service, const QByteArray &text)
+{
+    int count = 0;
+    for (const RecordedRequest &request : service.server().requests()) {
+        bool carries = request.target.contains(text) || request.body.contains(text);
+        for (const auto &header : request.headers)
+            carries = carries || header.second.contains(text);
+        count += carries ? 1 : 0;
+    }
     return count;
 }
 
@@ -88,6 +101,10 @@
                      return isAt(state, "/reset-password?email=sara%40family.example");
                  }),
                  m_app->lastState().dump());
+        // The link's token is dropped, not just left out of the location: no control
+        // shows it and no request has carried it to the service.
+        QVERIFY2(!m_app->lastState().shows("from-elsewhere"), m_app->lastState().dump());
+        QCOMPARE(requestsCarrying(*m_service, "from-elsewhere"), 0);
     }
 
     // A link that comes while the full player is open closes it: the page the user
